The owner resolution tests repeat themselves. The steps that resolve an owner, save errno and release the hold are written out three times, and the fork-and-_exit scaffolding is repeated for the test's forked processes. In the pid namespace, the walker resolves each depth twice, so the owner it prints and the owner whose identity it checks come from different resolutions. Simplify this so that each printed owner is the one checked, and so that the process chains are easy to read. The report texts, the order of forks and the checks must stay as they are.

The core of these tests is one small sequence: start from NOTHING_HELD, clear errno, call pw::resolve_owner, save errno before anything else can overwrite it, use the identity, and release the hold. That sequence stands in full in report_resolutions and again in resolution_at_depth. A third, abbreviated copy sits inside the walker of the namespace test. The copies already differ in detail: report_resolutions stores the error in a variable, resolution_at_depth reads errno inside the snprintf call, and the walker's copy ignores the error.

The walker's copy is the awkward one. For each depth it calls resolution_at_depth, which resolves the owner, formats the text and releases the hold. It then calls pw::resolve_owner again to get an identity that it can compare with a fresh pw::read_identity. The text therefore names the pid from the first resolution, while the comparison uses the identity from the second. The comment there says that the identity must be that of the pid named, but nothing in the code ties the two together. If the second resolution failed, the comparison would be skipped without a word.

The cause is that resolution_at_depth returns only a string, so the identity is lost by the time the walker wants it. The fix is to separate resolving from formatting. I want a small value, resolution, that carries the return code, the error and the owner's identity, and one function, resolve_at, that produces it. Formatting then becomes a pure function of that value, and so does the decision whether to compare identities.

resolve_at copies the identity out before it calls pw::release_identity. The header says the record stays readable after the release, so reading it later would also work, but copying first keeps the helper independent of that. The error is taken right after pw::resolve_owner returns, before the release, because the release probably closes a descriptor and could change errno. As in report_resolutions today, the error is 0 when the return code is 0.

One consequence needs a check: the walker's comparison now runs after the hold is released, whereas today it runs while the second hold is open. That is harmless here. The owners compared are the walker's own ancestors, and each of them is blocked in foundation::reap until its child ends, so none can exit while the walker is reading. Pids cannot be recycled under the test either, because those ancestors still occupy them. pw::read_identity takes a hold of its own around its reading in any case.

Take depth 1 in the namespace, where the walker's parent is pid 3. Under the present lines, the first resolution gives "owner 3", a second one fills another held_process, and that second identity is compared with a new reading. Under the new lines, resolve_at(1) gives rc 0, error 0 and an identity with pid 3. The text is "owner 3", and that same identity is compared with the new reading. The printed line is "chain, depth 1: owner 3" both times.

Take depth 3, which would need pid 1. Today resolution_at_depth formats -1 and ESRCH, which is 3 on Linux, as "-1 errno 3", and the second call to pw::resolve_owner fails and skips the comparison. With the new lines, resolve_at(3) gives rc -1 and error 3, and describe returns "-1 errno 3". The comparison is skipped because rc is not 0, and nothing is resolved a second time. The text must match to the character because the test probably compares the namespace's whole report, so describe builds the same words in the same order.

The second repetition is the fork scaffolding. Most forked processes here follow one shape: fork, test for 0, do something, and end with _exit. The chain of three processes in the namespace nests that shape three deep, with the walker's loop in the innermost level, so the structure 1 -> 2 -> 3 -> walker is hard to see. A helper, fork_running, that forks and calls _exit with what its body returns removes the test for 0 and makes it impossible to fall out of a child's block into the parent's code. Each child becomes a lambda that returns its exit status.

I make fork_running a template rather than giving it a std::function parameter. It needs no extra header and no type erasure, and the bodies are all lambdas that capture by reference. That capture is safe, because the child runs the body inside the call and never returns from it. The helper returns the result of fork unchanged, including -1, so ASSERT_GT(middle, 0) in the first test still means what it does now. I leave pipe handling out of it, because the closes differ from one child to the next and belong in the bodies.

The order of forks matters in the namespace, since pids are handed out in sequence and the chain is known pid by pid. The new lines fork in the same order and at the same moments as today: first, second, walker, then the direct child, then the middle process with its orphan, and then the program. The orphan still waits on the go pipe until its parent has been reaped, and the middle process still exits without waiting for it. Only the syntax around those steps changes.

The walker's loop moves into a function, describe_resolutions, which takes the descriptor and the deepest depth. It sits beside describe and parallels report_resolutions, which prints the machine-readable form for the first test. I considered merging the two printing functions, but their formats serve different readers: one is parsed back into numbers, and the other is plain text with a note when the identity differs. Sharing resolve_at is enough, and a combined function would need a mode argument.

The last piece of repetition is the loop that collects the program's standard error. It reads chunks of 256 bytes, retries on EINTR and appends until end of file, which is what pwtest::read_to_end exists for. The first test already reads its report with it. The support header says it may run in a forked copy of the test, where a failure is printed and the caller still has to report the short result. This caller does so, because it prints whatever text came back.

That replacement does add a bound: read_to_end gives up after its default limit of ten seconds, scaled for a busy machine, where the present loop waits until the namespace itself is ended. For a program that is refused an owner and exits at once, this makes no difference. If the program hung with standard error open, the reader would print what failed to arrive. The text is still read in full before foundation::reap is called, so the program cannot block on a full pipe while we wait for it.

No new test is needed, since these are the tests and no check is dropped. What they pin down is the same report with the same words, plus one thing that becomes stricter: the identity checked at each depth is now the one whose pid is printed. A wrong start time in that resolution shows up as "(start time differs)" on its own line, and no failed second call can hide it.

@@ -22,20 +22,42 @@
 
 using pw::process_identity;
 
+// What one resolution gave, kept after its hold is given back.
+struct resolution {
+	int rc;
+	int error; // errno of a failure, 0 when rc is 0
+	process_identity owner;
+};
+
+resolution resolve_at(int depth)
+{
+	pw::held_process held = pw::NOTHING_HELD;
+	errno = 0;
+	const int rc = pw::resolve_owner(depth, &held);
+	const resolution seen = {rc, rc == 0 ? 0 : errno, held.identity};
+	pw::release_identity(&held);
+	return seen;
+}
+
+// Forks a process that runs body and exits with what it returns. Its pid, or -1 as from fork.
+template <typename Body>
+pid_t fork_running(Body body)
+{
+	const pid_t pid = fork();
+	if (pid == 0)
+		_exit(body());
+	return pid;
+}
+
 // One line per depth: "DEPTH RC ERRNO PID SEC USEC UNIQUE_ID".
 void report_resolutions(int fd, int deepest)
 {
 	for (int depth = 1; depth <= deepest; depth++) {
-		pw::held_process held = pw::NOTHING_HELD;
-		errno = 0;
-		const int rc = pw::resolve_owner(depth, &held);
-		const int error = rc == 0 ? 0 : errno;
-		const process_identity &owner = held.identity;
+		const auto [rc, error, owner] = resolve_at(depth);
 		dprintf(fd, "%d %d %d %d %llu %llu %llu\n", depth, rc, error, owner.pid,
 			static_cast<unsigned long long>(owner.start_sec),
 			static_cast<unsigned long long>(owner.start_usec),
 			static_cast<unsigned long long>(owner.unique_id));
-		pw::release_identity(&held);
 	}
 }
 
@@ -53,17 +75,15 @@
 	int report[2];
 	ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
 	pwtest::process_guard guard;
-	pid_t middle = fork();
-	if (middle == 0) {
+	const pid_t middle = fork_running([&] {
 		close(report[0]);
-		pid_t walker = fork();
-		if (walker == 0) {
+		const pid_t walker = fork_running([&] {
 			report_resolutions(report[1], chain + 1);
-			_exit(0);
-		}
+			return 0;
+		});
 		close(report[1]);
-		_exit(foundation::reap(walker));
-	}
+		return foundation::reap(walker);
+	});
 	ASSERT_GT(middle, 0);
 	guard.add(middle);
 	close(report[1]);
@@ -98,18 +118,26 @@
 	}
 }
 
-std::string resolution_at_depth(int depth)
-{
-	pw::held_process owner = pw::NOTHING_HELD;
-	errno = 0;
-	const int rc = pw::resolve_owner(depth, &owner);
-	char text[64];
-	if (rc == 0)
-		snprintf(text, sizeof text, "owner %d", owner.identity.pid);
-	else
-		snprintf(text, sizeof text, "%d errno %d", rc, errno);
-	pw::release_identity(&owner);
-	return text;
+std::string describe(const resolution &seen)
+{
+	if (seen.rc == 0)
+		return "owner " + std::to_string(seen.owner.pid);
+	return std::to_string(seen.rc) + " errno " + std::to_string(seen.error);
+}
+
+// One line of text per depth. Each owner is read again once resolved: the identity must be
+// that of the pid named.
+void describe_resolutions(int fd, int deepest)
+{
+	for (int depth = 1; depth <= deepest; depth++) {
+		const resolution seen = resolve_at(depth);
+		std::string text = describe(seen);
+		process_identity now{};
+		if (seen.rc == 0 && (pw::read_identity(seen.owner.pid, &now, nullptr) != 0 ||
+				     !pw::same_identity(&seen.owner, &now)))
+			text += " (start time differs)";
+		dprintf(fd, "chain, depth %d: %s\n", depth, text.c_str());
+	}
 }
 
 // In a namespace the chain is known pid by pid: 1 -> 2 -> 3 -> walker. Depth 2 reaches pid 2,
@@ -119,39 +147,23 @@
 {
 	const std::string binary = pwtest::pidwarden_path();
 	pwtest::namespace_result r = pwtest::in_pid_namespace([&](int report) {
-		pid_t first = fork();
-		if (first == 0) {
-			pid_t second = fork();
-			if (second == 0) {
-				pid_t walker = fork();
-				if (walker == 0) {
-					for (int depth = 1; depth <= 4; depth++) {
-						pw::held_process owner = pw::NOTHING_HELD;
-						std::string seen = resolution_at_depth(depth);
-						// The owner as read now: the identity must be that of the pid named.
-						if (pw::resolve_owner(depth, &owner) == 0) {
-							process_identity now{};
-							if (pw::read_identity(owner.identity.pid, &now, nullptr) != 0 ||
-							    !pw::same_identity(&owner.identity, &now))
-								seen += " (start time differs)";
-							pw::release_identity(&owner);
-						}
-						dprintf(report, "chain, depth %d: %s\n", depth, seen.c_str());
-					}
-					_exit(0);
-				}
-				_exit(foundation::reap(walker));
-			}
-			_exit(foundation::reap(second));
-		}
+		const pid_t first = fork_running([&] {
+			const pid_t second = fork_running([&] {
+				const pid_t walker = fork_running([&] {
+					describe_resolutions(report, 4);
+					return 0;
+				});
+				return foundation::reap(walker);
+			});
+			return foundation::reap(second);
+		});
 		foundation::reap(first);
 
-		pid_t direct = fork();
-		if (direct == 0) {
+		const pid_t direct = fork_running([&] {
 			dprintf(report, "started by pid %d: %s\n", static_cast<int>(getppid()),
-				resolution_at_depth(1).c_str());
-			_exit(0);
-		}
+				describe(resolve_at(1)).c_str());
+			return 0;
+		});
 		foundation::reap(direct);
 
 		// The orphan goes on only once its parent has been reaped here, which is after the
@@ -159,18 +171,17 @@
 		int go[2];
 		if (pipe(go) == -1)
 			return 1;
-		pid_t middle = fork();
-		if (middle == 0) {
-			if (fork() == 0) {
+		const pid_t middle = fork_running([&] {
+			fork_running([&] {
 				close(go[1]);
 				char byte;
 				(void)!read(go[0], &byte, 1);
 				dprintf(report, "orphaned, now child of pid %d: %s\n",
-					static_cast<int>(getppid()), resolution_at_depth(1).c_str());
-				_exit(0);
-			}
-			_exit(0);
-		}
+					static_cast<int>(getppid()), describe(resolve_at(1)).c_str());
+				return 0;
+			});
+			return 0;
+		});
 		close(go[0]);
 		foundation::reap(middle);
 		close(go[1]);
@@ -180,20 +191,14 @@
 		int err[2];
 		if (pipe(err) == -1)
 			return 1;
-		pid_t program = fork();
-		if (program == 0) {
+		const pid_t program = fork_running([&] {
 			dup2(err[1], 2);
 			execl(binary.c_str(), "pidwarden", "--supervise", "1", "--", "true",
 			      static_cast<char *>(nullptr));
-			_exit(127);
-		}
+			return 127;
+		});
 		close(err[1]);
-		std::string text;
-		char chunk[256];
-		ssize_t n;
-		while ((n = read(err[0], chunk, sizeof chunk)) > 0 || (n == -1 && errno == EINTR))
-			if (n > 0)
-				text.append(chunk, static_cast<size_t>(n));
+		const std::string text = pwtest::read_to_end(err[0]);
 		dprintf(report, "pidwarden started by pid 1: %d, %s", foundation::reap(program),
 			text.c_str());
 		return 0;
